The stock book tests check receipts closely but leave issues thin. Refused quantities are typed only as receipts, the prompt for a missing row is checked only for a receipt, and the failed save carries only a receipt. An error in the issue half, such as adding to the wrong total, could slip through. Please cover issues too: refused quantities, choosing a row, an ordinary save, an issue confirmed beyond the stock, taking back an issue alone, a failed save, a lost reply, and the upper bound of the total issued. Existing checks must stay.

A stock book has two halves, a receipt and an issue, and a product has one total for each. In the cloud row these are `tockr` for what was received and `tockc` for what was issued, and the stock is the difference. The tests should hold both halves to the same rules, because a mistake in one of them corrupts a station's figures just as badly as a mistake in the other.

The present checks do not do that. The loop over "0", "-5", "abc" and the other refused texts calls `enter` with `StockBook::Kind::Receipt` only, and then looks only at `kIn`. The prompt for a missing row is checked with the text for 入库 and nothing for 出库. The failed save enters a receipt of 6 and checks that `kIn` still holds "6", so a failure that silently dropped the issue column would pass.

The likely mistakes are those of symmetry: a copied branch that writes the wrong column, a fold that updates only the total received, or a judgement after a lost reply that compares only `tockr`. Receipts cannot reveal any of these, since for them the wrong code and the right code give the same result. What is needed is a set of cases where only the issue side moves, so that the expected pair of totals differs from what a mix-up would give.

For the refused texts I wrap the existing loop in another one over both kinds, rather than copying the list. A refused text added later is then tried both ways without further work. `SCOPED_TRACE` with `StockBook::caption(kind)` tells a reader which kind failed, and the text itself is still streamed into each assertion. With "-5" the present loop tries one receipt; the new one tries a receipt and an issue and expects a single message from each. After the loop both `kIn` and `kOut` must be empty.

The ordinary issue gets a test of its own. A product starts with 100 received and 40 issued, so its stock is 60. An issue of 25 is typed, then " 15 ", which should replace it. The label must read 45, since 60 less 15 is 45. If the two entries were summed it would read 20, so that mistake cannot hide.

After the save the cloud must hold "100" and "55", the list must show 55 issued and a stock of 45, and the product cache must say "100/55". Adding the issue to the wrong column would give "115" and "40", which the comparison of both totals catches. I also check `savedCount()`, because the message and the counter should agree that one row was stored.

An issue beyond the stock is a question and not a refusal. `StockBook` describes it that way, and the case where the user cancels is already checked. The confirmed case deserves a check of its own: with 3 received and nothing issued, an issue of 4 answered with `Button::Ok` must be entered, saved as "3" and "4", and leave a stock of "-1". The negative value follows from the stock being defined as the difference of the totals, and clamping it to zero would hide from the station that its figures do not match the shelf.

Choosing a row needs both outcomes. With no current row, `rowForEntry` for an issue must answer -1 and show one message that speaks of 出库. I check for that word instead of the whole sentence, because the word is what separates the two kinds and the full wording for an issue is probably, but not certainly, the receipt's sentence with one word exchanged. With the row made current through `setCurrent`, the same call must return that row.

In the take-back test, the entries just cleared are a receipt and an issue together. I add an issue of 4 alone and take it back. This matters because a check for something to take back could look at the receipt column only and answer that there is nothing. The label must return to 10, and the save that follows in the same test must still report 0 stored, so a leftover issue would show there as well.

The failed save needs just one more entry and one more check. An issue of 2 goes next to the receipt of 6, and `kOut` must still hold "2" afterwards. The number of messages stays at one, since 2 is well within the 10 in stock and so should prompt nothing, and the list was cleared of nothing that would add a message.

The lost reply is where an error costs most, because a wrong verdict either loses an issue or counts it twice. `RelayProxy` can already lose a reply, lose a request, or let another workstation write in between, so no new support code is needed. I considered adding a kind to the existing table of lost-reply cases, but its expected texts and totals are written for receipts, and every row would have to change. A separate test with three products is easier to read and leaves the existing expectations alone.

Each of those three products starts with 10 received and 1 issued, and each gets an issue of 4. When only the reply is lost, the total issued reads 5, so the entry counts as stored. When another station issues 7 meanwhile, the total reads 12, which is neither 1 nor 5, so the outcome is unknown and the entry must leave the list and be named with its quantity. When the request is lost, the total is still 1 and the entry must stay. A second save then brings the third product to 5, while the first stays at 5 and the second at 12.

The upper bound needs both places where it applies. A total issued of 1000000000000 is one more than the largest allowed 999999999999, so the product must be missing from the list and named in the message. This value sits exactly at the edge, so a comparison off by one would fail. For the save, a product with both totals at 999999999999 has a stock of 0. Its issue of 1 is asked about, and the scripted prompts answer OK when nothing is queued, so the entry is made and the save must then refuse it.

For that refused save I check the unchanged totals, the entry still in `kOut`, a `savedCount()` of 0, and a message with the zero count and the product's name. I leave the exact reason text to the receipt side. All of this rests on the issue side following the same rules that `StockBook` states for totals in general, and the program itself needs no change. If one of these cases does fail when it runs, it points to a real difference between the two halves, and the expectation should not be bent to fit it.

@@ -81,6 +81,31 @@
   EXPECT_EQ(totals(id), (std::vector<std::string>{"130", "40"}));
 }
 
+// An issue goes the same way into the total issued, and leaves the total
+// received as it was.
+TEST_F(StockBookTest, AnIssueLowersTheStockAndIsAddedToTheTotalIssued) {
+  const std::string id = addProduct("鲜牛奶", "100", "40");
+  loadCache(*app_);
+  StockBook book(*app_);
+  ASSERT_TRUE(book.load());
+  const int row = rowOf(book, id);
+  ASSERT_TRUE(book.enter(StockBook::Kind::Issue, row, "25"));
+  // A second issue before saving replaces the first.
+  ASSERT_TRUE(book.enter(StockBook::Kind::Issue, row, " 15 "));
+  EXPECT_EQ(book.list().cell(row, StockBook::kIn), "");
+  EXPECT_EQ(book.list().cell(row, StockBook::kOut), "15");
+  EXPECT_EQ(book.stockLabel(row), "库存：45");
+
+  book.save();
+  EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"系统启动后添加1条信息"});
+  EXPECT_EQ(totals(id), (std::vector<std::string>{"100", "55"}));
+  EXPECT_EQ(book.list().cell(row, StockBook::kOut), "");
+  EXPECT_EQ(book.list().cell(row, StockBook::kTotalOut), "55");
+  EXPECT_EQ(book.list().cell(row, StockBook::kStock), "45");
+  EXPECT_EQ(cachedIn(id), "100/55");
+  EXPECT_EQ(book.savedCount(), 1);
+}
+
 TEST_F(StockBookTest, SavesAddUpAcrossReloadsAndWorkstations) {
   const std::string id = addProduct("酸奶", "10", "0");
   loadCache(*app_);
@@ -117,12 +142,16 @@
   StockBook book(*app_);
   ASSERT_TRUE(book.load());
   const int row = rowOf(book, id);
-  for (const char* typed : {"0", "-5", "abc", "1.5", "1e3", "", "1000000", "5件"}) {
-    prompts_.clear();
-    EXPECT_FALSE(book.enter(StockBook::Kind::Receipt, row, typed)) << typed;
-    EXPECT_EQ(prompts_.messages().size(), 1u) << typed;
+  for (StockBook::Kind kind : {StockBook::Kind::Receipt, StockBook::Kind::Issue}) {
+    SCOPED_TRACE(StockBook::caption(kind));
+    for (const char* typed : {"0", "-5", "abc", "1.5", "1e3", "", "1000000", "5件"}) {
+      prompts_.clear();
+      EXPECT_FALSE(book.enter(kind, row, typed)) << typed;
+      EXPECT_EQ(prompts_.messages().size(), 1u) << typed;
+    }
   }
   EXPECT_EQ(book.list().cell(row, StockBook::kIn), "");
+  EXPECT_EQ(book.list().cell(row, StockBook::kOut), "");
 
   prompts_.clear();
   prompts_.answer(FakePrompts::Button::Cancel);
@@ -137,6 +166,29 @@
   prompts_.clear();
   EXPECT_EQ(book.rowForEntry(StockBook::Kind::Receipt), -1);
   EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"请先在列表中选择要入库的产品"});
+  prompts_.clear();
+  EXPECT_EQ(book.rowForEntry(StockBook::Kind::Issue), -1);
+  ASSERT_EQ(prompts_.messages().size(), 1u);
+  EXPECT_NE(prompts_.messages()[0].find("出库"), std::string::npos);
+  ASSERT_TRUE(book.list().setCurrent(row, StockBook::kName));
+  EXPECT_EQ(book.rowForEntry(StockBook::Kind::Issue), row);
+}
+
+// An issue beyond the stock is only asked about: once confirmed it is saved
+// like any other, and the stock is the difference, below zero.
+TEST_F(StockBookTest, AConfirmedIssueBeyondTheStockIsSaved) {
+  const std::string id = addProduct("豆奶", "3", "0");
+  loadCache(*app_);
+  StockBook book(*app_);
+  ASSERT_TRUE(book.load());
+  const int row = rowOf(book, id);
+  prompts_.answer(FakePrompts::Button::Ok);
+  ASSERT_TRUE(book.enter(StockBook::Kind::Issue, row, "4"));
+  EXPECT_NE(prompts_.last().text.find("超过了库存3"), std::string::npos);
+  EXPECT_EQ(book.list().cell(row, StockBook::kOut), "4");
+  book.save();
+  EXPECT_EQ(totals(id), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(book.list().cell(row, StockBook::kStock), "-1");
 }
 
 TEST_F(StockBookTest, TotalsThatAreNoNumberCountAsZeroAndAReloadKeepsUnsavedEntries) {
@@ -177,6 +229,12 @@
   EXPECT_TRUE(book.takeBack(row));
   for (int c : {StockBook::kIn, StockBook::kOut, StockBook::kDate, StockBook::kBy})
     EXPECT_EQ(book.list().cell(row, c), "") << c;
+  EXPECT_EQ(book.stockLabel(row), "库存：10");
+  // An issue alone is taken back the same way.
+  ASSERT_TRUE(book.enter(StockBook::Kind::Issue, row, "4"));
+  EXPECT_EQ(book.stockLabel(row), "库存：6");
+  EXPECT_TRUE(book.takeBack(row));
+  EXPECT_EQ(book.list().cell(row, StockBook::kOut), "");
   EXPECT_EQ(book.stockLabel(row), "库存：10");
   prompts_.clear();
   book.save();
@@ -277,11 +335,13 @@
   StockBook book(offline);
   ASSERT_TRUE(book.load());
   ASSERT_TRUE(book.enter(StockBook::Kind::Receipt, rowOf(book, id), "6"));
+  ASSERT_TRUE(book.enter(StockBook::Kind::Issue, rowOf(book, id), "2"));
   book.save();
   ASSERT_EQ(prompts_.messages().size(), 1u);
   EXPECT_EQ(prompts_.messages()[0].rfind("系统启动后添加0条信息", 0), 0u);
   EXPECT_NE(prompts_.messages()[0].find("巧克力奶"), std::string::npos);
   EXPECT_EQ(book.list().cell(rowOf(book, id), StockBook::kIn), "6");
+  EXPECT_EQ(book.list().cell(rowOf(book, id), StockBook::kOut), "2");
   EXPECT_EQ(totals(id), (std::vector<std::string>{"10", "0"}));
 
   // A product that is no longer in the cloud is not counted as stored.
@@ -365,6 +425,55 @@
   EXPECT_EQ(prompts.messages(), std::vector<std::string>{"系统启动后添加2条信息"});
 }
 
+// An issue whose reply never came is judged by the total issued in the same
+// way: stored, unknown or not stored.
+TEST_F(StockBookTest, AnIssueWhoseReplyWasLostIsJudgedByTheTotalIssued) {
+  RelayProxy proxy(cloudDeployment());
+  TempDir folder;
+  FakePrompts prompts;
+  AppContext app(folder.str(), proxy.deployment(), clock_, prompts);
+  signInLikeTheTest(app);
+  using W = RelayProxy::Write;
+  const std::string stored = addProduct("甲奶", "10", "1");
+  const std::string unclear = addProduct("乙奶", "10", "1");
+  const std::string lost = addProduct("丙奶", "10", "1");
+  loadCache(app);
+  StockBook book(app);
+  ASSERT_TRUE(book.load());
+
+  ASSERT_TRUE(book.enter(StockBook::Kind::Issue, rowOf(book, stored), "4"));
+  proxy.nextWrite(W::LoseReply);
+  book.save();
+  EXPECT_EQ(totals(stored), (std::vector<std::string>{"10", "5"}));
+  EXPECT_EQ(book.list().cell(rowOf(book, stored), StockBook::kOut), "");
+  EXPECT_EQ(prompts.messages(), std::vector<std::string>{"系统启动后添加1条信息"});
+
+  // Another workstation issues 7 meanwhile.
+  ASSERT_TRUE(book.enter(StockBook::Kind::Issue, rowOf(book, unclear), "4"));
+  proxy.nextWrite(W::LoseReply, [&] {
+    EXPECT_TRUE(app_->relay().update("hrdb", "product", "`tockc`=`tockc`+7", "`id`=" + unclear));
+  });
+  book.save();
+  EXPECT_EQ(totals(unclear), (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(book.list().cell(rowOf(book, unclear), StockBook::kOut), "");
+  EXPECT_NE(prompts.messages().back().find("乙奶"), std::string::npos);
+  EXPECT_NE(prompts.messages().back().find("出库4"), std::string::npos);
+
+  ASSERT_TRUE(book.enter(StockBook::Kind::Issue, rowOf(book, lost), "4"));
+  proxy.nextWrite(W::LoseRequest);
+  book.save();
+  EXPECT_EQ(totals(lost), (std::vector<std::string>{"10", "1"}));
+  EXPECT_EQ(book.list().cell(rowOf(book, lost), StockBook::kOut), "4");
+  EXPECT_EQ(book.savedCount(), 1);
+
+  // Saving again stores the one kept, and nothing more for the others.
+  book.save();
+  EXPECT_EQ(totals(stored)[1], "5");
+  EXPECT_EQ(totals(unclear)[1], "12");
+  EXPECT_EQ(totals(lost)[1], "5");
+  EXPECT_EQ(book.savedCount(), 2);
+}
+
 // Totals beyond their bound are refused where they enter: a product whose
 // cloud totals are beyond it is left out of the list and named, and a
 // receipt that would carry a total past it is not saved.
@@ -392,4 +501,28 @@
                 "保存：满仓（库存数字超出范围（最多999999999999））"});
 }
 
+// The total issued has the same bound, when it is read and when it is saved.
+TEST_F(StockBookTest, ATotalIssuedBeyondItsBoundIsRefusedAndSaid) {
+  const std::string huge = addProduct("超发", "5", "1000000000000");
+  const std::string full = addProduct("发满", "999999999999", "999999999999");
+  loadCache(*app_);
+  StockBook book(*app_);
+  ASSERT_TRUE(book.load());
+  EXPECT_EQ(rowOf(book, huge), -1);
+  EXPECT_EQ(
+      prompts_.messages(),
+      std::vector<std::string>{"以下产品的入库或出库总数超出范围（最多999999999999），没有列出，"
+                               "请在产品资料中改正：超发"});
+  EXPECT_EQ(book.stockLabel(rowOf(book, full)), "库存：0");
+  ASSERT_TRUE(book.enter(StockBook::Kind::Issue, rowOf(book, full), "1"));
+  prompts_.clear();
+  book.save();
+  EXPECT_EQ(totals(full), (std::vector<std::string>{"999999999999", "999999999999"}));
+  EXPECT_EQ(book.list().cell(rowOf(book, full), StockBook::kOut), "1");
+  EXPECT_EQ(book.savedCount(), 0);
+  ASSERT_EQ(prompts_.messages().size(), 1u);
+  EXPECT_EQ(prompts_.messages()[0].rfind("系统启动后添加0条信息", 0), 0u);
+  EXPECT_NE(prompts_.messages()[0].find("发满"), std::string::npos);
+}
+
 }  // namespace
